When a page asks for a new file whose name is already taken, create_new_file answers "File already exists", and the user has to think of another name. For quick notes, that stops the user for no good reason. Let the page send an optional boolean numberIfTaken with the create_new_file command. When it is true and "Ideas.md" is taken, the command creates "Ideas 2.md", then "Ideas 3.md" and so on, up to 999, with the heading matching the name actually used. When all of those are taken, or the argument is false, null or absent, a taken name is still refused as today.

Creation currently makes one attempt. The requested name is sanitised, given the ".md" suffix and joined to the folder, and the file is opened with O_CREAT and O_EXCL. If anything already stands at that path, the open fails with EEXIST and the command answers "File already exists". That is a safe default, but a page that only wants a fresh note gets no help from it.

The page could retry with names of its own, but it would have to recognise an error text and know how names are sanitised and suffixed here. This function already knows the final name and already holds the errno that says it is taken. So the numbering belongs here, next to the exclusive open.

Take a folder that already holds "Ideas.md" and a request with fileName "Ideas". Today name becomes "Ideas.md", the open fails with EEXIST, and the answer is "File already exists". With numberIfTaken set to true, the first open fails in the same way, the second tries "Ideas 2.md" and succeeds, and the answer is that file's path. Its content is "# Ideas 2\n\nStart writing...". If "Ideas 2.md" is there as well, the result is "Ideas 3.md". If "Ideas.md" is free, the flag makes no difference and the plain name is used.

I could test each candidate with fs::exists before opening it, but that leaves a gap in which another process can take the name. It would also call a dangling link free, while the exclusive open refuses one. I therefore let the open itself claim each name: every attempt uses the same flags, and only EEXIST moves on to the next number. Any other failure, such as a permission error, ends the loop at once and keeps its "Failed to create file: " message with the cause.

The loop depends on errno, so nothing may run between a failed open and the check that reads it. The open is the last statement of the loop body, and the check on fd follows the loop directly. The content used to be built before the open. It now has to wait until the final name is known, so I build it after the error branch, where an allocation can no longer disturb errno. That also ensures the heading comes from the name that was really created.

The search needs an end. I stop at 999, so the plain name and the numbers 2 to 999 are tried, and after that the existing "File already exists" answer applies. A folder with that many notes of one name is better served by a refusal than by an ever longer scan. Length should not be a problem on common file systems: sanitize_filename gives at most 200 bytes, so with a space, three digits and the suffix the name stays within 207 bytes.

Numbering always starts from the requested name and does not interpret digits in it. A request for "Ideas 2" when "Ideas 2.md" exists therefore gives "Ideas 2 2.md". Guessing that a trailing number is a counter would be wrong for names like "Budget 2024", where the next file would claim to be about 2025. Since the wanted name always ends in ".md" at that point, taking the suffix off and putting it back is safe.

The signature of create_new_file is declared for the rest of the program, so I leave it alone and let it refuse a taken name as before. The shared work moves into a file-local function that takes the choice as an enum, which reads better at the call than a bare boolean. Direct callers of create_new_file get the same results as today.

The command table needs more care, because make_command treats each key it is given as required. Simply adding a third key would break every page that sends two arguments. Instead I build two entries under the same command name and choose between them per request: if numberIfTaken is present and not null, the three-argument entry runs, otherwise the two-argument one does. Both use the normal argument reading, so a missing workspacePath still gives the usual argument error, and a numberIfTaken that is a string is rejected as a wrong type instead of being ignored. The body is parsed twice, which is cheap here because it holds only two short texts and a flag.

Tests should go through the command as well as the function. They should pin down that two arguments, false and null each still answer "File already exists" for a taken name, and that the existing file keeps its content. With true, they should check the returned path and the heading for a free name, for one taken name and for two. A dangling link at "Ideas.md" should lead to "Ideas 2.md" without anything being created at the link's target, and a non-boolean flag should give an argument error and create no file.

@@ -91,7 +91,22 @@
   return std::move(*content);
 }
 
-Result<std::string> create_new_file(AppState& state, const std::string& workspace_path, const std::string& file_name) {
+namespace {
+
+// What creation does when the file name is already in use.
+enum class WhenTaken { Refuse, Number };
+
+constexpr std::string_view kNumberIfTaken = "numberIfTaken";
+constexpr int kLastNumber = 999;
+
+// "Ideas.md" with 2 gives "Ideas 2.md"; the name must end in ".md".
+std::string numbered_name(std::string_view name, int number) {
+  name.remove_suffix(kSuffix.size());
+  return std::string(name) + " " + std::to_string(number) + std::string(kSuffix);
+}
+
+Result<std::string> create_document(AppState& state, const std::string& workspace_path, const std::string& file_name,
+                                    WhenTaken when_taken) {
   auto root = state.get_workspace_path();
   if (!root) return fail(root.error());
   auto folder = detail::confirmed(utils::validate_directory_path(workspace_path, *root, utils::MustExist::Yes),
@@ -99,17 +114,26 @@
   if (!folder) return fail(folder.error());
   // The name is sanitised before the suffix is added. For example, "Ideas" becomes "Ideas.md", and
   // the content becomes "# Ideas\n\nStart writing...".
-  const std::string name = with_markdown_suffix(utils::sanitize_filename(file_name));
-  const std::string path = fs::join(*folder, name);
-  const std::string content = "# " + title_of(name) + "\n\nStart writing...";
+  const std::string wanted = with_markdown_suffix(utils::sanitize_filename(file_name));
+  std::string name = wanted;
+  std::string path = fs::join(*folder, name);
 
   // Exclusive creation also refuses a dangling link, so nothing is written through one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const auto open_new = [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
+  int fd = open_new();
+  // The open stays the last call of each round: the loop and the check below read its errno.
+  const int last = when_taken == WhenTaken::Number ? kLastNumber : 1;
+  for (int number = 2; number <= last && fd < 0 && errno == EEXIST; ++number) {
+    name = numbered_name(wanted, number);
+    path = fs::join(*folder, name);
+    fd = open_new();
+  }
   if (fd < 0) {
     // EEXIST gets its own plain message; any other open error carries its errno cause.
     if (errno == EEXIST) return fail("File already exists");
     return fail(with_cause("Failed to create file: ", IoError::from_last_errno()));
   }
+  const std::string content = "# " + title_of(name) + "\n\nStart writing...";
   auto written = fs::write_all(fd, content);
   // A close failure replaces the result only when the write succeeded, so an earlier write error
   // is the one reported.
@@ -118,6 +142,12 @@
   log::info(detail::kTarget, "✨ Created new file: {}", text::quote_path(path));
   // The returned path is converted lossily to UTF-8 text.
   return text::utf8_lossy(path);
+}
+
+}  // namespace
+
+Result<std::string> create_new_file(AppState& state, const std::string& workspace_path, const std::string& file_name) {
+  return create_document(state, workspace_path, file_name, WhenTaken::Refuse);
 }
 
 Result<void> delete_file(AppState& state, const std::string& file_path) {
@@ -137,6 +167,31 @@
 }
 
 namespace detail {
+
+namespace {
+
+// make_command requires every key it is given, so the optional "numberIfTaken" selects between two
+// entries: the one that reads it when it is given, the plain one when it is absent or null.
+Command create_file_command() {
+  using S = std::string;
+  const Command plain = make_command<S, S>("create_new_file", {"workspacePath", "fileName"},
+                                           [](const CommandContext& c, S folder, S name) {
+                                             return create_new_file(*c.state, folder, name);
+                                           });
+  const Command choosing = make_command<S, S, bool>(
+      "create_new_file", {"workspacePath", "fileName", kNumberIfTaken},
+      [](const CommandContext& c, S folder, S name, bool number) {
+        return create_document(*c.state, folder, name, number ? WhenTaken::Number : WhenTaken::Refuse);
+      });
+  return Command{plain.name, [plain, choosing](const CommandBody& body, const CommandContext& context) -> Answer {
+                   dispatch_detail::Arguments arguments(plain.name, body);
+                   const auto flag = arguments.find(kNumberIfTaken);
+                   const bool given = flag && !(*flag)->is_null();
+                   return (given ? choosing : plain).run(body, context);
+                 }};
+}
+
+}  // namespace
 
 CommandTable file_commands() {
   using S = std::string;
@@ -150,10 +205,7 @@
                          }),
       make_command<S>("load_document_from_file", {"filePath"},
                       [](const CommandContext& c, S path) { return load_document_from_file(*c.state, path); }),
-      make_command<S, S>("create_new_file", {"workspacePath", "fileName"},
-                         [](const CommandContext& c, S folder, S name) {
-                           return create_new_file(*c.state, folder, name);
-                         }),
+      create_file_command(),
       make_command<S>("delete_file", {"filePath"},
                       [](const CommandContext& c, S path) { return delete_file(*c.state, path); }),
       make_command<S, S>("rename_file", {"oldPath", "newPath"},
